Every triangle of the sea grid is held against the whole list of dry circles, even when no circle comes near that part of the sheet. A block that lies wholly inside a circle is still put through the frustum test and walked triangle by triangle, only to add nothing. With several islands in the list, this work grows with their number across the entire view. Parts of the grid wholly hidden under one circle should be passed over as a unit, and circles that cannot reach a part should cost its triangles nothing. The triangles drawn, and their order, must stay as they are.

The dry circles are consulted in one place only, at the top of the `tri` lambda. When `dryCount` is not zero, `tri` calls `hidden`, which loops over all `dryCount` circles and asks `inDry` about the three corners. No earlier step narrows that list, so the block loops know nothing about the circles. The only thing that can reject a block today is the frustum test.

That has two costs. A triangle that ends up drawn is compared with every circle in the list, because none of them makes `hidden` return early. A block that lies completely under one circle is worse in another way: its bounds are transformed and tested against the frustum, its rows and columns are walked, and each triangle is then thrown away separately. The renderer passes its dry list and count on every such call, so this is probably per-frame work.

Take a block from x 16 to 32 and z 16 to 32, with eight cells of two units each way and no merging. That is 128 triangles. With the circle (20, 20, 50), meaning x, z and radius, each triangle needs three corner checks before it is dropped, so 384 checks produce no indices. The farthest corner of the block from the centre is (32, 32), and its squared distance is 144 + 144 = 288, well under 2500. One comparison is therefore enough to dismiss the block, and with the new lines that is what happens, before the frustum is consulted.

Now put the circle (200, 20, 30) in the list with the same block. Today each of the 128 triangles checks at least its first corner against that circle and fails. The point of the block nearest to the centre is (32, 20), which is 168 away in x, and 168 squared is 28224 against a squared radius of 900. The circle cannot contain any corner in the block, so it can be dropped once for the whole block.

Both decisions are questions about an axis-aligned rectangle and a circle. `covers` tests the farthest corner, because a circle that contains that corner contains the whole rectangle. `touches` tests the nearest point, found by clamping the centre to the rectangle with `clampf` from the math header. `circlesOver` combines them: it returns false when any circle covers the area, and otherwise it collects the circles that touch it.

I apply this at three nested levels. For a row of blocks the area spans the full width of the sheet, so circles far away along z leave the list once instead of once per block. Each block then picks from what remains, and each row of cells picks from the block's list. `tri` looks only at `lineDry`, the last and shortest of the three lists.

The innermost level pays off at the shore. With the circle (16, 16, 10), the same block is touched but not covered, since its farthest corner is at squared distance 512 against 100. The row of cells from z 24 to 26 has its nearest point 8 away, and 64 is less than 100, so the circle stays. For the row from z 26 to 28 the squared distance is exactly 100, which is not less than 100, so the circle goes and the triangles of that row have nothing to compare with.

The strict comparison matters, because the set of drawn triangles must not change. I keep `dx * dx + dz * dz < c.z * c.z` in a single function, `inCircle`, and both the area tests and the triangle test go through it. `covers` picks an actual corner coordinate and `touches` passes either an edge coordinate or the centre itself, so the subtraction is the same one a grid corner gets. Inside an area the differences in x and z can only lie between those extremes, so a dropped circle holds no corner there and a covering circle holds them all.

The column extent needs care. A wide cell that starts in a block may reach past `c1`, up to the next coarsest column, and `reach` already accounts for that in the frustum bounds. If the block's area stopped at `c1`, a circle could cover it while a corner farther out stayed outside the circle, and a visible triangle would vanish. So the area uses `xs[reach]`, and the `lo` and `hi` corners are now built from the same area. The rows of cells use that width as well.

The areas assume that the first edge is the lower one in x and z. The frustum bounds already make that assumption, since they take `zs[rows[r0]]` as the minimum and `zs[rows[r1]]` as the maximum. I therefore add no sorting of the edges.

When there are no dry circles, `circlesOver` clears its output, runs no iterations and returns true, so every area continues as before. The null default pointer is never dereferenced. The explicit `dryCount` check in `tri` is no longer needed, because an empty `lineDry` gives false. The clearing on every call also matters because the three vectors are `thread_local`: circles left over from an earlier call must not hide triangles in the next one. Keeping them `thread_local` avoids allocating for each block.

I considered building a spatial index over the circles, or marking each grid point once as dry or not. A per-point flag would not be enough, since a triangle must lie inside one single circle, and corners that fall in two different circles must not hide it. An index would need its own storage and upkeep for a list that is probably short. The loops already divide the sheet into suitable rectangles, so narrowing the list along them is the smaller step.

Whole-area rejection likewise asks for one covering circle and does not try to combine several. Two overlapping circles that together cover a block leave it on the slower path, where each triangle is judged separately and straddling triangles are still drawn. Treating the union as cover would remove triangles that are drawn today.

A test should compare the result with a brute-force filter: take the indices produced without circles, remove each triangle whose three corners lie in one circle, and expect exactly the same sequence when the circles are passed. Useful circles are one that covers several blocks, one smaller than a block, one entirely off the sheet, and two that overlap across a block boundary. An eye position that leaves merged rows inside a circle would exercise the `reach` width. A call without circles straight after a call with them would pin down the clearing.

@@ -37,6 +37,50 @@
         level[best + n] = l;
     }
     return level;
+}
+
+// A stretch of the sheet between two column lines and two row lines, the lower ones first.
+struct Area {
+    float x0, z0, x1, z1;
+};
+
+// Whether a point of the sheet is in a dry circle (x, z, radius). Areas and triangles are both
+// judged by this, so that they never disagree at the rim.
+bool inCircle(const Vec3& c, float x, float z) {
+    const float dx = x - c.x, dz = z - c.y;
+    return dx * dx + dz * dz < c.z * c.z;
+}
+
+// Whether the circle holds the whole area: it does when it holds the corner farthest from its middle.
+bool covers(const Vec3& c, const Area& a) {
+    const float x = std::fabs(a.x0 - c.x) > std::fabs(a.x1 - c.x) ? a.x0 : a.x1;
+    const float z = std::fabs(a.z0 - c.y) > std::fabs(a.z1 - c.y) ? a.z0 : a.z1;
+    return inCircle(c, x, z);
+}
+
+// Whether the circle holds any of the area: it does when it holds the point nearest its middle.
+bool touches(const Vec3& c, const Area& a) {
+    return inCircle(c, clampf(c.x, a.x0, a.x1), clampf(c.y, a.z0, a.z1));
+}
+
+// Picks the circles that touch an area into `over`: no other can hide a triangle there. False
+// when one circle covers the area, so that nothing in it is to be drawn (`over` is then not
+// complete).
+bool circlesOver(const Vec3* circles, std::size_t count, const Area& area, std::vector<Vec3>& over) {
+    over.clear();
+    for (std::size_t d = 0; d < count; ++d) {
+        if (covers(circles[d], area)) return false;
+        if (touches(circles[d], area)) over.push_back(circles[d]);
+    }
+    return true;
+}
+
+// Whether a triangle (its corners as x, z) is wholly in one of the circles. A circle is round: a
+// triangle whose corners are in it is in it whole.
+bool inOneCircle(const std::vector<Vec3>& circles, const Vec2& p, const Vec2& q, const Vec2& r) {
+    for (const Vec3& c : circles)
+        if (inCircle(c, p.x, p.y) && inCircle(c, q.x, q.y) && inCircle(c, r.x, r.y)) return true;
+    return false;
 }
 
 } // namespace
@@ -101,40 +145,42 @@
         rowBand.push_back(want);
     }
     auto at = [&](std::size_t i, std::uint32_t j) { return corner[j * nx + i]; };
-    // A circle is round: a triangle whose corners are in it is in it whole.
-    auto inDry = [&](std::size_t i, std::uint32_t j, const Vec3& c) {
-        const float dx = xs[i] - c.x, dz = zs[j] - c.y;
-        return dx * dx + dz * dz < c.z * c.z;
-    };
-    auto hidden = [&](std::size_t ia, std::uint32_t ja, std::size_t ib, std::uint32_t jb, std::size_t ic, std::uint32_t jc) {
-        for (std::size_t d = 0; d < dryCount; ++d)
-            if (inDry(ia, ja, dry[d]) && inDry(ib, jb, dry[d]) && inDry(ic, jc, dry[d])) return true;
-        return false;
-    };
+    // The dry circles that touch the row of blocks, the block and the row of cells being laid,
+    // each picked from the list before it. A triangle is held against the last list only.
+    thread_local std::vector<Vec3> stripDry, blockDry, lineDry;
     // As meshes::grid lays them: alternate diagonals, each triangle wound to face up.
     auto tri = [&](std::size_t ia, std::uint32_t ja, std::size_t ib, std::uint32_t jb, std::size_t ic, std::uint32_t jc) {
-        if (dryCount && hidden(ia, ja, ib, jb, ic, jc)) return;
+        if (inOneCircle(lineDry, Vec2(xs[ia], zs[ja]), Vec2(xs[ib], zs[jb]), Vec2(xs[ic], zs[jc]))) return;
         const float abx = xs[ib] - xs[ia], abz = zs[jb] - zs[ja], acx = xs[ic] - xs[ia], acz = zs[jc] - zs[ja];
         const bool down = abz * acx - abx * acz < 0; // the y of cross(b - a, c - a)
         out.push_back(at(ia, ja));
         out.push_back(down ? at(ic, jc) : at(ib, jb));
         out.push_back(down ? at(ib, jb) : at(ic, jc));
     };
-    // Blocks of a few cells each way, drawn only when in view.
+    // Blocks of a few cells each way, drawn only when in view and not wholly in one dry circle.
     constexpr std::size_t kBlock = 8;
     const std::size_t cols = nx - 1, cells = rows.size() - 1;
     for (std::size_t r0 = 0; r0 < cells; r0 += kBlock) {
         const std::size_t r1 = std::min(cells, r0 + kBlock);
+        // Circles far off along the rows are dropped here once, for all the blocks side by side.
+        const Area strip{xs.front(), zs[rows[r0]], xs.back(), zs[rows[r1]]};
+        if (!circlesOver(dry, dryCount, strip, stripDry)) continue;
         const int coarsest = *std::max_element(rowBand.begin() + static_cast<std::ptrdiff_t>(r0), rowBand.begin() + static_cast<std::ptrdiff_t>(r1) + 1);
         const std::vector<std::uint32_t>& coarse = columnsAt[static_cast<std::size_t>(coarsest)];
         for (std::size_t c0 = 0; c0 < cols; c0 += kBlock) {
             const std::size_t c1 = std::min(cols, c0 + kBlock);
             // A wide cell starting in the block may reach past it, up to the next coarsest column.
             const std::size_t reach = *std::lower_bound(coarse.begin(), coarse.end(), static_cast<std::uint32_t>(c1));
-            const Vec3 lo(xs[c0], -lift, zs[rows[r0]]), hi(xs[reach], lift, zs[rows[r1]]);
+            const Area block{xs[c0], strip.z0, xs[reach], strip.z1};
+            if (!circlesOver(stripDry.data(), stripDry.size(), block, blockDry)) continue;
+            const Vec3 lo(block.x0, -lift, block.z0), hi(block.x1, lift, block.z1);
             if (!frustum.intersects(transformBounds(boundsFromMinMax(lo, hi), model))) continue;
             for (std::size_t r = r0; r < r1; ++r) {
                 const std::uint32_t j = rows[r], k = rows[r + 1];
+                // At a shore the block is only partly dry: whole rows of its cells may still be
+                // hidden, or out of the circle's reach.
+                const Area line{block.x0, zs[j], block.x1, zs[k]};
+                if (!circlesOver(blockDry.data(), blockDry.size(), line, lineDry)) continue;
                 // The cells between lines of different bands zip the finer line's columns to the
                 // coarser one's, so that no corner sits on the middle of another's edge.
                 const int wide = std::max(rowBand[r], rowBand[r + 1]), fine = std::min(rowBand[r], rowBand[r + 1]);
